When reading the business's tax rates fails during a refresh, the rate pickers of fee rows already on screen lose their choices. Those rows should keep the rates they offered before, so a passing store failure doesn't take away choices the user had.

rateChoices() catches StoreError and returns whatever list it has at that moment, so its caller can't tell a failed read from a business that has few rates or none. refreshFees() then passes that list to setRates() on every fee row, including rows that received a complete list earlier. The catch comment accepts that a picker falls back to the fee's own rate. That is reasonable for a row that has never had a list, but for a kept row it throws away good data.

Suppose the rates are 0, 700 and 1900 basis points, and a fee row already offers all three. If TaxRate::all() throws on the next refresh, the present code calls setRates() with an empty list, and the picker is left with the fee's own rate. If the failure comes while the third rate is being read, the row gets 0 and 700 and loses 1900. With the new code, setRates() isn't called in either case, so the row keeps all three. When the read succeeds, the row gets the fresh list as before, and an empty list from a successful read still clears the choices, because then the business really has no rates.

The helper therefore has to report whether the read was complete, separately from the rates it gathered. Returning an empty optional on failure would also do that, but it would drop the partial list that a row created during the failed refresh can still use. Filling a list passed by the caller and returning a bool keeps that partial list for new rows, while kept rows are left alone. Letting the StoreError escape would be worse, because it would interrupt the refresh of the currency, the exemption and the rows' values over a list of choices.

One consequence is that a kept row may go on offering a rate that has since been deleted, until a later refresh reads the rates successfully. I accept that, since fees copy the basis points and don't depend on the rate record. A test should create a fee row with several rates, make the rate read fail, refresh, and check that the picker's choices are unchanged. It should then let the read succeed with a different set of rates and check that the row takes the new ones.

@@ -66,18 +66,19 @@
     return changed;
 }
 
-// A failed read doesn't stop the refresh: the list returned is then empty or holds what was
-// gathered so far.
-QList<int32_t> rateChoices(Context *context)
+// Appends the business's rates to `rates` and tells whether all of them were read. A failed
+// read doesn't stop the refresh: `rates` then holds only what was gathered so far, which may
+// be nothing.
+bool readRateChoices(Context *context, QList<int32_t> &rates)
 {
-    QList<int32_t> rates;
     try {
         for (const TaxRate *rate : TaxRate::all(context))
             rates.append(rate->basisPoints());
     } catch (const StoreError &) {
-        // Each picker still offers the fee's own rate.
+        // The picker of a new row still offers the fee's own rate.
+        return false;
     }
-    return rates;
+    return true;
 }
 
 } // namespace
@@ -168,7 +169,8 @@
 bool AdjustmentsSection::refreshFees(const QString &currencyCode, bool exempt)
 {
     // Read once per refresh and shared by all fee rows, so the store isn't queried for each row.
-    const QList<int32_t> rates = rateChoices(m_session->context());
+    QList<int32_t> rates;
+    const bool ratesRead = readRateChoices(m_session->context(), rates);
     QPointer<DocumentSession> session = m_session;
     const bool changed = syncRows<FeeRow, Fee>(m_feeRows, m_session->document()->sortedFees(), m_feesCard,
         &FeeRow::fee, [&](Fee *fee) {
@@ -186,7 +188,9 @@
         // currency, the exemption and the rates can change during its life.
         row->setCurrencyCode(currencyCode);
         row->setExempt(exempt);
-        row->setRates(rates);
+        // After a failed read the row keeps the choices it has: the list may lack some rates.
+        if (ratesRead)
+            row->setRates(rates);
         row->refresh();
     }
     return changed;
